The asynchronous answer tests cover only part of what their opening comment promises. While scanning is stopped, only process requests get a test of their own. The logging cases count log lines but never compare a line with the answer it belongs to, and they wait for each answer before making the next request.

We want each asynchronous way of scanning a file or buffer checked as refused while stopped and scanning again once resumed, logged answers checked against their lines, and several pending file requests each answered and logged once. Otherwise mix-ups between requests go unnoticed.

The opening comment makes three claims: a stop followed by a state other than 1 ends with the next file or memory request, process requests are refused with status 5 while stopped, and every asynchronous answer is logged exactly once. The second claim is narrower than the library's contract, because control state 2 stops scanning as a whole. The third is broader than what a sequence of single requests can show.

The process test stops the library, expects `JZ_STATUS_USER_STOPPED`, then resumes and expects any other status. I want the same kind of check for requests that carry a sample. There it can say more after the resume: the antivirus test string has a known verdict, so the scan should succeed and detect it, not merely answer something other than 5.

The weakness of the logging cases is in the loop. It asserts that the answer is present and that the number of lines holding `needle` grew by one. Nothing there compares the answer with the line, so a callback handed the wrong record, while the right line is written, passes.

For the refusal check I iterate over `AsyncEntries()` instead of naming entries one by one. That table holds the A and W file functions, the memory function and both stream forms, so each asynchronous way of passing a sample gets the same treatment, and an entry added there later is picked up too. Each entry makes one request while stopped and one after `JZ_CONTROL_SCANNING` is set, which also shows that the refusal belongs to the control state and not to the entry.

The name of a buffer needs care. The public header documents `"mem"` for a buffer refused before scanning and `"Mem"` for one that was scanned, whereas a file keeps its path in both cases. I therefore compute the expected item separately for the two halves of the test. Comparing without regard to case would be simpler, but it would blur a distinction that hosts can see in the record.

Take the buffer form of the stream request with the test string. While stopped, the new check expects status 5, no detection, path `mem`, and one more line containing `File[mem],md5[],sha1[],errcode[0x5]`. After resuming, the same bytes must give status 0, a detection, path `Mem`, the MD5 `44d88612fea8a8f36de82e1278abb02f`, and one more line with that name and digest. I take each count just before its request, because the memory entries share these line texts and a fixed total would depend on their order.

In the existing logging loop I can tie the answer to its line without widening the `Case` table. Each needle starts with `File[`, the item and a closing bracket with a comma, so I build that prefix from `answer.path` and require the needle to begin with it. Suppose the detected buffer came back with an empty path while its log line was correct. Today the count grows by one and the case passes. With the new check the prefix is `File[],`, the needle starts with `File[Mem],`, `rfind` does not answer 0, and the case fails.

The loop also gains a status check, but only whether the status is 5, compared with whether the case runs in control state 2. I do not demand `JZ_STATUS_SUCCESS` from every scanning case there, since the point of this test is the log. The full status check for a detected sample sits in the new per-entry test, where the expected verdict is certain.

Overlapping requests need a test of their own. Eight files are written, with the test string at even indexes and clean text at odd ones, and all eight are requested before any wait. A delay of 20 ms in each engine makes it likely that earlier requests are still pending when later ones are made. The delay is not a measured limit: if a fast or slow machine changes the overlap, the expected answers stay the same, so the test should not become flaky.

Distinct paths are what make this test precise. If all requests carried the same buffer, a line lost for one and doubled for another would cancel out in the total. With one path per request, the count for each file must rise by exactly one, and the answer delivered to ticket `index` must carry `paths[index]`. For example, if request 3 were answered twice and request 5 not at all, eight answers would still open the latch, but `TimesAnswered(3)` would be 2 and the test would fail.

I run that batch in both control states. While scanning, only the even indexes may be detected and no answer may have status 5; while stopped, every answer must have status 5 and none may be detected. I leave out a stop that arrives in the middle of the batch, because which requests finish before it depends on timing, and the assertions would have to accept either outcome. The needle stops after `md5[`, so it matches a scanned and a refused answer alike.

The MD5 of the test string is now needed by the new per-entry test as well as by the detected file and detected buffer cases, so it gets one constant, `kEicarMd5`, and those two needles are built from it with unchanged text. The opening comment changes too, since the refusal now covers every kind of asynchronous request and the logging claim includes the carried name and pending requests. No library behaviour changes; the new checks rest on the documented statuses and names and on the line formats that the logging cases already use.

@@ -1,6 +1,7 @@
 // Asynchronous answers of libjzsdk.so around the control state: a stop followed by a state
-// other than 1 is ended by the next file or memory request, process requests are refused
-// with status 5 while stopped, and every asynchronous answer is logged exactly once.
+// other than 1 is ended by the next file or memory request, every asynchronous request is
+// refused with status 5 while stopped, and every asynchronous answer is logged exactly once,
+// under the name it carries and also while other requests are pending.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
 using e2e::AwaitOne;
 
 const std::string kClean = "nothing to see here";
+// The MD5 of e2e::kEicar as the records and the log spell it.
+const std::string kEicarMd5 = "44d88612fea8a8f36de82e1278abb02f";
 
 // The asynchronous entries of the shared table.
 std::vector<const e2e::Entry*> AsyncEntries() {
@@ -73,6 +76,71 @@
   EXPECT_NE(ScanProcess(lib).status, JZ_STATUS_USER_STOPPED);
 }
 
+// A file keeps its path in both answers; a buffer is "mem" when it is refused before the
+// scan and "Mem" once it was scanned.
+TEST_F(PipelineAsyncAnswersTest, EveryAsyncEntryIsRefusedWhileStoppedAndScansOnceResumed) {
+  Start();
+  const std::string path = root.WriteSample("resumed_eicar.com", e2e::kEicar);
+  for (const e2e::Entry* entry : AsyncEntries()) {
+    SCOPED_TRACE(entry->name);
+    const std::string refused_item = entry->by_path ? path : "mem";
+    const std::string refused_line = "File[" + refused_item + "],md5[],sha1[],errcode[0x5]";
+    const int refused_before = LogLinesWith(refused_line);
+    lib.SetControlState(JZ_CONTROL_STOPPED);
+    const Answer refused = entry->scan(lib, path, e2e::kEicar);
+    EXPECT_EQ(refused.status, JZ_STATUS_USER_STOPPED);
+    EXPECT_FALSE(refused.detected);
+    EXPECT_EQ(refused.path, refused_item);
+    EXPECT_EQ(LogLinesWith(refused_line), refused_before + 1);
+
+    const std::string scanned_item = entry->by_path ? path : "Mem";
+    const std::string scanned_line = "File[" + scanned_item + "],md5[" + kEicarMd5 + "]";
+    const int scanned_before = LogLinesWith(scanned_line);
+    lib.SetControlState(JZ_CONTROL_SCANNING);
+    const Answer scanned = entry->scan(lib, path, e2e::kEicar);
+    EXPECT_EQ(scanned.status, JZ_STATUS_SUCCESS);
+    EXPECT_TRUE(scanned.detected);
+    EXPECT_EQ(scanned.path, scanned_item);
+    EXPECT_EQ(scanned.md5, kEicarMd5);
+    EXPECT_EQ(LogLinesWith(scanned_line), scanned_before + 1);
+  }
+}
+
+// Each file has a path of its own, so a line or an answer that went to another request
+// shows, even when the totals are right.
+TEST_F(PipelineAsyncAnswersTest, RequestsPendingTogetherAreEachAnsweredAndLoggedOnce) {
+  e2e::EngineDelays delays;
+  delays.cloud_ms = delays.local_ms = 20;  // so that requests are pending when the next is made
+  Start({}, delays);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "pending_" + std::to_string(i) + ".com";
+    paths.push_back(root.WriteSample(name, i % 2 == 0 ? e2e::kEicar : kClean));
+  }
+  for (const int state : {JZ_CONTROL_SCANNING, JZ_CONTROL_STOPPED}) {
+    SCOPED_TRACE("control state " + std::to_string(state));
+    const bool stopped = state == JZ_CONTROL_STOPPED;
+    lib.SetControlState(state);
+    std::vector<int> before;
+    for (const std::string& path : paths) before.push_back(LogLinesWith("File[" + path + "],md5["));
+    AsyncRequests requests(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      lib.ASyncScanFileA(paths[i].c_str(), nullptr, AsyncRequests::Deliver,
+                         requests.User(static_cast<int>(i)));
+    }
+    ASSERT_TRUE(requests.WaitForAll());
+    for (const auto& [index, answer] : requests.InArrivalOrder()) {
+      const std::string& path = paths[static_cast<size_t>(index)];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(requests.TimesAnswered(index), 1);
+      EXPECT_EQ(answer.path, path);
+      EXPECT_EQ(answer.status == JZ_STATUS_USER_STOPPED, stopped);
+      EXPECT_EQ(answer.detected, !stopped && index % 2 == 0);
+      EXPECT_EQ(LogLinesWith("File[" + path + "],md5["), before[static_cast<size_t>(index)] + 1);
+    }
+  }
+}
+
 // The line is written before the answer is handed over, so it is there when the callback
 // has run; a second line for the same answer would be there as well.
 TEST_F(PipelineAsyncAnswersTest, EveryAsyncAnswerIsLoggedOnce) {
@@ -86,7 +154,7 @@
     Answer (*request)(e2e::JzsdkLibrary& lib, const std::string& eicar, const std::string& clean);
   };
   const std::vector<Case> cases = {
-      {"detected file", 1, "File[" + eicar + "],md5[44d88612fea8a8f36de82e1278abb02f]",
+      {"detected file", 1, "File[" + eicar + "],md5[" + kEicarMd5 + "]",
        [](e2e::JzsdkLibrary& lib, const std::string& eicar, const std::string&) {
          return e2e::EntryNamed("ASyncScanFileA").scan(lib, eicar, "");
        }},
@@ -94,7 +162,7 @@
        [](e2e::JzsdkLibrary& lib, const std::string&, const std::string& clean) {
          return e2e::EntryNamed("ASyncScanFileW").scan(lib, clean, "");
        }},
-      {"detected buffer", 1, "File[Mem],md5[44d88612fea8a8f36de82e1278abb02f]",
+      {"detected buffer", 1, "File[Mem],md5[" + kEicarMd5 + "]",
        [](e2e::JzsdkLibrary& lib, const std::string&, const std::string&) {
          return e2e::EntryNamed("ASyncScanMem").scan(lib, "", e2e::kEicar);
        }},
@@ -117,6 +185,9 @@
     const int before = LogLinesWith(c.needle);
     const Answer answer = c.request(lib, eicar, clean);
     ASSERT_TRUE(answer.present);
+    EXPECT_EQ(answer.status == JZ_STATUS_USER_STOPPED, c.control_state == JZ_CONTROL_STOPPED);
+    // The line names the very item that the answer names.
+    EXPECT_EQ(c.needle.rfind("File[" + answer.path + "],", 0), 0u) << answer.path;
     EXPECT_EQ(LogLinesWith(c.needle), before + 1);
   }
 }
